The trash log can record an item before it is moved to the Trash, or afterwards from what the move reported, in which case the record also keeps where the Trash put the item. The tests for unusual file names and for putting items back after a restart only use the first kind of record. They should cover both kinds. The stored form of the second kind should be pinned exactly. So should the refusal when a record's own item has left the Trash while a later version of the same path remains, because restoring the wrong version would mislead the user.

TrashLog has two ways in. record() takes URLs and is called just before the move, so its records have no trashedPath. recordTrashed() takes the TrashedItem values that the move returned, so each of its records also keeps the path of the item inside the Trash. The two kinds are put back differently: with a trashedPath, the entry is found by the name the Trash gave it, and without one the log has to choose by size and moment of recording.

The tests for awkward names use only the first way. namesOfAnyBytesComeBack calls log->record() with one file URL and then Trash::moveToTrash(), and it discards the TrashedItem that the move returns. eachItemComesBackAfterARestart does the same with two paths. In both, every record reaches recover() without a trashedPath, so these awkward names never go through the lookup by kept name.

That gap matters because the lookup by kept name is the one most sensitive to bytes. The name has to agree with the name the Trash reports for its entry, and in the restart test it also has to survive being written to JSON and read back. If a byte that is not UTF-8 were lost in trashedPath, the record would probably match no entry, and the user would be told that the item is no longer in the Trash although it is. Today both tests would still pass with such a fault.

Take the present row "Latin-1 name", with folder docs and name caf\xe9 menu.txt. The log records the URL, the file is moved, and the record's trashedPath is absent. recover() then has only the original path, the size and the time to go by. With the second way of recording, the same file gives a record whose trashedPath is set, and recover() has to find the entry under that exact name. The expected outcome is the same in both cases: the file stands again under its old bytes, and the log is empty.

The rows of 250 bytes are worth repeating for another reason. The names are 246 letters plus ".txt", or 245 letters plus one stray byte and ".txt". A .trashinfo suffix adds ten bytes, which makes 260, more than the usual limit of 255 for one file name. The Trash therefore has to give such an item a shorter name of its own, so its trashedPath cannot simply end in the original name. A lookup that compared with the original name would fail here, while the short rows would hide the mistake.

I prefer to run the existing checks over both ways of recording rather than copy the two tests. A bool column nameKept selects the way, so the four rows of the first test become eight and the two rows of the second become four. No existing case is lost, since the rows with nameKept false record before the move exactly as now. The checks on lstat, on the contents and on the empty log apply to both kinds unchanged.

Both bodies need the same short sequence, and the order of its steps depends on the kind: record() comes before the move, recordTrashed() after it. I put that into one static helper, trashAndLog(), which takes the log, the paths and the flag. It builds its URLs with FileNameCodec::fileUrl(), as both tests do now, because QUrl::fromLocalFile would not carry the stray bytes. In namesOfAnyBytesComeBack, the check of originalPath then runs after the move instead of before it, which is harmless because it reads the log and not the disk.

A parameterised test can also silently test the same thing twice, for instance if the flag were not passed on. I therefore add a check in namesOfAnyBytesComeBack that the record has a trashedPath exactly when nameKept is true. The TrashRecord header documents this directly: the field is absent in records made before the move.

The stored form deserves its own test, because a saved log outlives the process that wrote it. Keys are sorted by their bytes, so trashedPath comes after trashedAt: the two share "trashed", and "A" sorts before "P". For a file of 3 bytes recorded by a clock standing at 1000.25, the object lists displayName, id, originalPath, sizeBytes, trashedAt and trashedPath in that order. A folder, whose TrashedItem has no size, lacks only sizeBytes.

For that test I build the TrashedItem values by hand and do not move anything. The real Trash chooses its own folder and names, which would make an exact text harder to write, whereas paths inside the TempTree are known in advance. I let the file's trashed name differ from its original one, a.2.txt against a.txt, so that deriving trashedPath from originalPath would be caught. After comparing the bytes, the test reads the file with a second TrashLog and compares the records, the trashedPath included.

The last case is the refusal. The comment on recover() promises that a record with a name gets its own entry and never another version of the path. To pin this down, docs/a.txt is trashed as "version 1", made again as "version 2" and trashed once more, and both items are logged with their names. The first one's file and .trashinfo are then removed from the Trash, as if someone had deleted just that item.

Recovering the first record must now give the notInTrash sentence. Both texts are nine bytes long, so a fallback to the size would find "version 2" and restore it, which is exactly the error worth catching. After the refusal the test checks that nothing stands at docs/a.txt, that the Trash still holds "version 2" and that both records remain. The second record must then put "version 2" back and leave only the first in the log.

The order of the steps matters there. If the first item were removed before the second was trashed, the Trash could give the second one the same free name, and the first record would then point at the second version. That would be a different question, so I remove the first item only once both names are taken.

One thing still has to be checked by running the suite: that the trashedPath of a TrashedItem and the name of a TrashEntry use the same form for stray bytes. The TrashRecord header says that trashedPath is in FileNameCodec's form, so they probably agree, and the new rows are what would show it if they did not. Nothing outside the tests needs to change, since the tests rely only on behaviour that the headers already describe.

@@ -42,6 +42,23 @@
     static std::optional<QString> recover(TrashLog &log, const TrashRecord &record)
     {
         return blockingWait(log.recover(record));
+    }
+
+    // Moves the items to the Trash and logs them: as the move reported them, so that each
+    // record keeps the name the Trash gave its item, or just before the move, without a name.
+    static void trashAndLog(TrashLog &log, const QStringList &paths, bool nameKept)
+    {
+        if (!nameKept) {
+            QList<QUrl> urls;
+            for (const QString &path : paths)
+                urls << FileNameCodec::fileUrl(path);
+            log.record(urls);
+        }
+        QList<TrashedItem> trashed;
+        for (const QString &path : paths)
+            trashed << Trash::moveToTrash(path);
+        if (nameKept)
+            log.recordTrashed(trashed);
     }
 
     // Gives a trashed item's record another deletion date (local time, to the second, as the
@@ -101,6 +118,35 @@
         log->clear();
         log->flush();
         QCOMPARE(PelkTest::readFile(log->storePath()), QByteArray("[]"));
+    }
+
+    // A record of an item the Trash took also stores where the Trash put it, and a log read
+    // back from the file still knows it.
+    void anItemTheTrashTookIsStoredWithItsPlaceThere()
+    {
+        TempTree tree;
+        auto log = makeLog(tree);
+        const QString file = tree.path(QStringLiteral("work/a.txt"));
+        const QString folder = tree.path(QStringLiteral("work/Photos"));
+        const QString trashedFile = tree.path(QStringLiteral("Trash/files/a.2.txt"));
+        const QString trashedFolder = tree.path(QStringLiteral("Trash/files/Photos"));
+        log->recordTrashed({TrashedItem{file, trashedFile, {}, {}, 3}, TrashedItem{folder, trashedFolder, {}, {}, {}}});
+        QCOMPARE(log->records().size(), 2);
+        log->flush();
+        const QString id0 = log->records().at(0).id.toString(QUuid::WithoutBraces).toUpper();
+        const QString id1 = log->records().at(1).id.toString(QUuid::WithoutBraces).toUpper();
+        const QByteArray expected = QStringLiteral(
+            "[\n  {\n    \"displayName\" : \"a.txt\",\n    \"id\" : \"%1\",\n    \"originalPath\" : \"%2\",\n"
+            "    \"sizeBytes\" : 3,\n    \"trashedAt\" : 1000.25,\n    \"trashedPath\" : \"%3\"\n  },\n"
+            "  {\n    \"displayName\" : \"Photos\",\n    \"id\" : \"%4\",\n    \"originalPath\" : \"%5\",\n"
+            "    \"trashedAt\" : 1000.25,\n    \"trashedPath\" : \"%6\"\n  }\n]")
+                                        .arg(id0, file, trashedFile, id1, folder, trashedFolder)
+                                        .toUtf8();
+        QCOMPARE(PelkTest::readFile(log->storePath()), expected);
+
+        const QList<TrashRecord> reread = TrashLog(log->storePath()).records();
+        QCOMPARE(reread, log->records());
+        QCOMPARE(reread.first().trashedPath, std::optional<QString>(trashedFile));
     }
 
     void keepsTheNewestFiveHundred()
@@ -278,24 +324,29 @@
     {
         QTest::addColumn<QByteArray>("folder");
         QTest::addColumn<QByteArray>("name");
-        QTest::newRow("Latin-1 name") << QByteArray("docs") << QByteArray("caf\xe9 menu.txt");
-        QTest::newRow("in a Latin-1 folder") << QByteArray("r\xe9sum\xe9s") << QByteArray("cv.txt");
-        QTest::newRow("250 bytes") << QByteArray("docs") << QByteArray(246, 'n') + ".txt";
-        QTest::newRow("250 bytes, not UTF-8") << QByteArray("docs") << QByteArray(245, 'n') + "\xe9.txt";
+        QTest::addColumn<bool>("nameKept");
+        for (const bool nameKept : {false, true}) {
+            const char *how = nameKept ? "name kept" : "no name kept";
+            QTest::addRow("Latin-1 name, %s", how) << QByteArray("docs") << QByteArray("caf\xe9 menu.txt") << nameKept;
+            QTest::addRow("in a Latin-1 folder, %s", how) << QByteArray("r\xe9sum\xe9s") << QByteArray("cv.txt") << nameKept;
+            QTest::addRow("250 bytes, %s", how) << QByteArray("docs") << QByteArray(246, 'n') + ".txt" << nameKept;
+            QTest::addRow("250 bytes, not UTF-8, %s", how) << QByteArray("docs") << QByteArray(245, 'n') + "\xe9.txt" << nameKept;
+        }
     }
 
     void namesOfAnyBytesComeBack()
     {
         QFETCH(QByteArray, folder);
         QFETCH(QByteArray, name);
+        QFETCH(bool, nameKept);
         TempTree tree;
         tree.makeRawDir(folder);
         const QString path = tree.makeRawFile(folder + '/' + name, "contents");
         const QByteArray bytes = QFile::encodeName(tree.root()) + '/' + folder + '/' + name;
         auto log = makeLog(tree);
-        log->record({FileNameCodec::fileUrl(path)});
+        trashAndLog(*log, {path}, nameKept);
         QCOMPARE(log->records().first().originalPath, path);
-        Trash::moveToTrash(path);
+        QCOMPARE(bool(log->records().first().trashedPath), nameKept);
         struct stat st {};
         QCOMPARE(::lstat(bytes.constData(), &st), -1);
 
@@ -311,22 +362,24 @@
     void eachItemComesBackAfterARestart_data()
     {
         QTest::addColumn<int>("first");
-        QTest::newRow("x\\xe9.txt first") << 0;
-        QTest::newRow("x?.txt first") << 1;
+        QTest::addColumn<bool>("nameKept");
+        QTest::newRow("x\\xe9.txt first") << 0 << false;
+        QTest::newRow("x?.txt first") << 1 << false;
+        QTest::newRow("names kept, x\\xe9.txt first") << 0 << true;
+        QTest::newRow("names kept, x?.txt first") << 1 << true;
     }
 
     void eachItemComesBackAfterARestart()
     {
         QFETCH(int, first);
+        QFETCH(bool, nameKept);
         TempTree tree;
         tree.makeDir(QStringLiteral("work"));
         const QStringList paths{tree.makeRawFile("work/x\xe9.txt", "latin-1"), tree.makeRawFile("work/x?.txt", "question")};
         const QByteArrayList contents{"latin-1", "question"};
         {
             auto log = makeLog(tree);
-            log->record({FileNameCodec::fileUrl(paths.at(0)), FileNameCodec::fileUrl(paths.at(1))});
-            Trash::moveToTrash(paths.at(0));
-            Trash::moveToTrash(paths.at(1));
+            trashAndLog(*log, paths, nameKept);
         }
         const auto here = [&paths](int i) {
             struct stat st {};
@@ -403,6 +456,34 @@
         QCOMPARE(trashedContents(path), QByteArray());
     }
 
+    // The item of a record that keeps its name has left the Trash, while a later version of the
+    // same path and size is still there: the record is refused and never gets the other version,
+    // which its own record still puts back.
+    void aKeptNameNeverGetsAnotherVersion()
+    {
+        TempTree tree;
+        const QString path = tree.makeFile(QStringLiteral("docs/a.txt"), "version 1");
+        const TrashedItem first = Trash::moveToTrash(path);
+        tree.makeFile(QStringLiteral("docs/a.txt"), "version 2");
+        const TrashedItem second = Trash::moveToTrash(path);
+        auto log = makeLog(tree);
+        log->recordTrashed({first, second});
+        const TrashRecord lost = log->records().first();
+        const TrashRecord kept = log->records().last();
+        // Only now, when the second item has a name of its own that the first one's cannot be.
+        QVERIFY(QFile::remove(first.trashedPath));
+        QVERIFY(QFile::remove(first.infoPath));
+
+        QCOMPARE(recover(*log, lost), RecoverError::sentence(RecoverError::Kind::notInTrash));
+        QVERIFY(!tree.exists(QStringLiteral("docs/a.txt")));
+        QCOMPARE(trashedContents(path), QByteArray("version 2"));
+        QCOMPARE(log->records().size(), 2);
+
+        QCOMPARE(recover(*log, kept), std::optional<QString>());
+        QCOMPARE(tree.read(QStringLiteral("docs/a.txt")), QByteArray("version 2"));
+        QCOMPARE(log->records(), QList<TrashRecord>{lost});
+    }
+
     // Recover clicked twice quickly: the second click finds the first one at work (or done)
     // and reports nothing, so no error follows a put-back that worked.
     void aSecondRecoverReportsNothing()
